`secureTelmo::doCopy` works out where an entry sits inside the drop box twice: once through `withoutFirstComponent` for the final place, and again with its own slash offsets for the directories above it. The offset arithmetic is hard to check and could drift from the first rule. Have both follow from a single derivation, with the same directories created in the same order, and the same commands and log texts.

`doCopy` needs two things from `repositoryPath`: the place of the entry in the mounted box, and the directories that must exist above it. The place comes from `withoutFirstComponent`, which gives the text after the first slash, or the whole text when there is no slash. The directories come from a separate computation. It finds the first slash again, guards against `npos`, searches from `first + 1`, and cuts each level out with `substr(first + 1, slash - first - 1)`. That is the same rule written a second time, and a reader has to work through the offsets to see that the two agree.

The cause is that the stripped path is used once inside the `place` expression and then lost. If I keep it as `inBox`, every directory above the entry is simply a prefix of `inBox` that ends before one of its slashes. The `npos` guard then has no work left: a path with no slash comes back whole from `withoutFirstComponent`, it contains no slash to find, and so there are no levels. I put the slash walk into a small file-local function, `levelsAbove`, which returns the prefixes outermost first. The loop in `doCopy` then only creates directories. Rewriting the offsets inside the existing nested loop would also work, but it would leave path cutting mixed with running and logging commands. Replacing the loop with a single `mkdir -p`, as the `dirmake` case uses, would be shorter still, but it would change the commands that run and the log, so I leave that alone.

Take `mountDir` as `/tmp/SECUPD/` and `repositoryPath` as `3/images/fw/a.bin`. Today `first` is 1 and the later slashes are at 8 and 11, so the loop cuts 6 and then 9 characters from position 2, giving `images` and `images/fw`. With the new lines `inBox` is `images/fw/a.bin`, its slashes are at 6 and 9, and the prefixes are again `images` and `images/fw`. Both forms run `mkdir /tmp/SECUPD/images` and then `mkdir /tmp/SECUPD/images/fw`. For plain `a.bin`, neither form runs a directory command.

Odd paths need the same care. For `3//a.bin` the present loop finds a slash right at `first + 1` and cuts an empty string, so it runs `mkdir` on `mountDir` itself. `inBox` is then `/a.bin`, its first slash is at 0, and the prefix is empty too, so that command stays. A trailing slash, as in `3/images/`, yields the one level `images` in both forms. I don't filter out the empty level, because that would change which commands run.

The levels are now collected before the first `mkdir` starts, which makes no difference because they depend only on the path. The signature of `doCopy` is unchanged, so its callers need no change. A test should record the argument vectors for a nested path, a path without a slash and one with a doubled slash, and pin their order. It should also check that a `mkdir` that exits nonzero does not stop the later commands.

@@ -56,6 +56,16 @@
     return text;
 }
 
+// The directories above a path inside the drop box, outermost first; none
+// for a path at the box's top.
+std::vector<std::string> levelsAbove(const std::string& inBox)
+{
+    std::vector<std::string> levels;
+    for (size_t slash = inBox.find('/'); slash != std::string::npos; slash = inBox.find('/', slash + 1))
+        levels.push_back(inBox.substr(0, slash));
+    return levels;
+}
+
 } // namespace
 
 bool writeWholeFile(platform::Files& files, const std::string& path, const std::string& text)
@@ -94,20 +104,16 @@
 int secureTelmo::doCopy(std::string mountDir, std::string repositoryPath, std::string hostSource, exmlMode mode)
 {
     TELMO_LOG("doCopy");
-    const std::string place = mountDir + withoutFirstComponent(repositoryPath);
+    const std::string inBox = withoutFirstComponent(repositoryPath);
+    const std::string place = mountDir + inBox;
 
     // The levels below the drop box's top, outermost first; one that is
     // there already is no failure.
-    const size_t first = repositoryPath.find('/');
-    if (first != std::string::npos) {
-        for (size_t slash = repositoryPath.find('/', first + 1); slash != std::string::npos;
-             slash = repositoryPath.find('/', slash + 1)) {
-            const std::vector<std::string> mkdir = {"mkdir",
-                                                    mountDir + repositoryPath.substr(first + 1, slash - first - 1)};
-            TELMO_LOG("Creating directory");
-            TELMO_LOG(commandText(mkdir));
-            TELMO_LOG(runCommand(m_platform.processes(), mkdir, true) < 0 ? "failed" : "succeeded");
-        }
+    for (const std::string& level : levelsAbove(inBox)) {
+        const std::vector<std::string> mkdir = {"mkdir", mountDir + level};
+        TELMO_LOG("Creating directory");
+        TELMO_LOG(commandText(mkdir));
+        TELMO_LOG(runCommand(m_platform.processes(), mkdir, true) < 0 ? "failed" : "succeeded");
     }
 
     std::vector<std::string> command;
